The lookup is meant to take names from .dynsym when a file was stripped, but the hand-built test image has a .symtab and nothing exercises that fallback on a known input. A regression there would cost backtraces of stripped programs their function names while the tests stay green. I want the existing lookup rules and the existing hostile cases checked against an image whose symbol table is a .dynsym as well. Also check that .symtab supplies the name when an image carries both tables, whichever comes first in the section table. Existing checks must keep their expectations.

The lookup promises two sources of names: .symtab, or .dynsym when the file was stripped. The test image covers just the first of these. The Image constructor writes the type field of section header 1 with the literal 2, which is the ELF section type of a full symbol table. Nothing about the image can be chosen from outside, because the constructor takes no parameters.

That matters because the lookup serves backtraces, and a stripped program is where the fallback is needed. If the .dynsym branch broke, a stripped program would get failed lookups instead of function names. LookupRules and HostileImages would both still pass, since each of them builds a default Image and therefore a type 2 section.

In ELF the two tables share one layout. Both use 24-byte symbols in a 64-bit file, both name their string table through the link field, and they differ in the section type, which is 2 for .symtab and 11 for .dynsym. A stripped image is therefore the present image with one field changed. I give the constructor a tableType parameter that defaults to kSymtab, so a plain Image keeps the type it has today, and Image(Image::kDynsym) puts 11 in the same place.

An alternative is a spoil-style case that overwrites the type field with 11 in the hostile list. That would check one address, 0x1000, and leave the rest of the rules untested on .dynsym. It would also put a perfectly valid image in a list meant for damaged ones. A constructor parameter lets both existing groups of checks run on either kind of table without copying any expectation.

For the lookup rules I turn the body of LookupRules into a function, CheckLookupRules, that takes the image by const reference. This works because Find is const and the body only reads img.bytes. LookupRules keeps its name and passes a default Image, and a new test, StrippedImage, passes the .dynsym one. Sharing the body means that a rule added later applies to both tables, which a second copy of the expectations would not guarantee.

The hostile cases need even less. Their offsets point into headers and symbols that keep their places whichever type is written, so each spoil damages the same field in both images. I wrap the loop in another one over the two types and still construct a fresh Image for each combination. The failure message gains the table kind after the case name, because otherwise a failing case would not say which image it came from.

Take address 0x1000 as an example. Today the image has type 2 in its symbol table header, and Find(0x1000) is expected to give "alpha" with displacement 0. The .dynsym image has type 11 there and the same symbols, so the expected answer is again "alpha" with displacement 0. A lookup that ignored type 11 would return "-" and fail StrippedImage at its first expectation, whereas the present tests would not notice.

The third question is which table answers when both exist, which is the usual state of an unstripped, dynamically linked program. The wording ".symtab, or .dynsym when the file was stripped" settles it: the full table supplies the name. The present image cannot express this, because it has room for three section headers and its symbols start at offset 256, directly behind them.

I could reserve five header slots from the start and leave two empty, but that would move every symbol and change the image that the existing checks run on. Instead, AddTable appends the extra symbol table and its strings to the end, copies the section table behind them, adds two headers and points the ELF header fields at 0x28 and 0x3C to the copy. An image that never calls AddTable keeps its layout. The old section table stays behind as unused bytes, which is harmless.

AddTable has to write a symbol and a pair of section headers, just as the constructor does. I move those writes into PutSymbol and PutTableHeaders so that the field offsets appear once. PutTableHeaders derives the link from the index, so the constructor's call with index 1 still stores 2 in the link field, and the first AddTable call with index 3 stores 4. Two members, shoff and sections, track where the current section table lies and how many headers it has.

Two details of the appended part need care. The image's strings may end at any offset, so I pad to a multiple of 8 before the new symbols and again before the copied section table, as a real linker would align them. PutTableHeaders writes only the first 40 bytes of the last header, so AddTable then resizes the vector to the full sections * 64 bytes. Without that, the section table would run past the end of the image and the lookup would be right to refuse it.

The two-table test uses addresses that make a wrong choice visible. In the first image the .dynsym holds "exported" from 0x1040 with size 0x20, so it covers 0x1050 and starts nearer to it than alpha, which starts at 0x1000. The expected answer is still "alpha" with displacement 0x50. In the second image .dynsym comes first and holds alpha, while the added .symtab holds "internal" from 0xf00 with size 0x200. There 0x1050 must give "internal" with displacement 0x150, although alpha starts nearer.

The second image also protects the first from passing for the wrong reason. If AddTable wrote a malformed table, "alpha" could win in the first image simply because the other table was unreadable. Since "internal" can only come from a table that AddTable wrote, the second half shows that such tables are readable. It also puts .dynsym ahead of .symtab, so a lookup that took the first table it met would fail.

I deliberately expect nothing about an address that .symtab misses and .dynsym covers, nor about a damaged .symtab beside a sound .dynsym. The stated contract does not decide those cases, and a test should not turn one implementation's choice into a rule. The comments at the top and above Image have to follow, since "nothing else" no longer describes an image that can take a second table.

@@ -1,10 +1,12 @@
 /*
  * Checks the ELF symbol lookup against three inputs: a hand-built ELF64 image, corrupted copies of
  * that image, and the running test program itself. Image lays out a header, three section headers
- * (null, symbol table, string table), seven symbols and their names. Its Find wraps
- * plat::Elf_FindSymbol and turns a failed lookup into "-". The lookup test pins which symbols may
- * answer an address, and the hostile test spoils one field of a fresh Image per case. The last
- * test maps a live address to its module and file address before looking it up.
+ * (null, symbol table, string table), seven symbols and their names. The symbol table is a .symtab
+ * or, as in a stripped file, a .dynsym; AddTable appends a second one. Its Find wraps
+ * plat::Elf_FindSymbol and turns a failed lookup into "-". The lookup tests pin which symbols may
+ * answer an address and which table is asked, and the hostile test spoils one field of a fresh
+ * Image per case, for both kinds of table. The last test maps a live address to its module and
+ * file address before looking it up.
  */
 #include "os/elfsym.h"
 
@@ -30,15 +32,23 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A small ELF64 image: a symbol table with a string table, nothing else.
+// A small ELF64 image: a symbol table with a string table, and a second such pair after AddTable.
 struct Image {
+  // Section types: the full symbol table, which stripping removes, and the dynamic one, which
+  // stays.
+  static constexpr uint32_t kSymtab = 2;
+  static constexpr uint32_t kDynsym = 11;
   static constexpr size_t kShoff = 64;
   // Symbols start right after the three 64-byte section headers: 64 + 3 * 64 = 256.
   static constexpr size_t kSymOff = kShoff + 3 * 64;
   std::vector<uint8_t> bytes;
   // Offset where the string table begins, known only once every symbol has been written.
   size_t strOff = 0;
-  Image() {
+  // Where the section table lies and how many headers it has; AddTable changes both.
+  size_t shoff = kShoff;
+  size_t sections = 3;
+  // tableType is the section type of the symbol table: kSymtab, or kDynsym for a stripped file.
+  explicit Image(uint32_t tableType = kSymtab) {
     // Name offsets into this table: alpha 1, beta 7, gamma 12, delta 18, eps 24, zeta 28. The
     // explicit final terminator is kept and the implicit one is dropped by the sizeof - 1 below.
     const char strs[] = "\0alpha\0beta\0gamma\0delta\0eps\0zeta\0";
@@ -67,26 +77,62 @@
     Put(bytes, 0x3A, 64, 2);
     Put(bytes, 0x3C, 3, 2);
     for (size_t i = 0; i < std::size(syms); ++i) {
-      // Each ELF64 symbol is 24 bytes: name 4, info 1, other 1 (left zero), section index 2, value
-      // 8, size 8.
-      size_t at = kSymOff + i * 24;
-      Put(bytes, at, syms[i].name, 4);
-      Put(bytes, at + 4, syms[i].type, 1);
-      Put(bytes, at + 6, syms[i].shndx, 2);
-      Put(bytes, at + 8, syms[i].value, 8);
-      Put(bytes, at + 16, syms[i].size, 8);
+      PutSymbol(kSymOff + i * 24, syms[i].name, syms[i].type, syms[i].shndx, syms[i].value,
+                syms[i].size);
     }
     strOff = bytes.size();
     bytes.insert(bytes.end(), strs, strs + sizeof strs - 1);
-    // [1] .symtab, [2] .strtab
-    Put(bytes, kShoff + 64 + 4, 2, 4);
-    Put(bytes, kShoff + 64 + 24, kSymOff, 8);
-    Put(bytes, kShoff + 64 + 32, std::size(syms) * 24, 8);
-    Put(bytes, kShoff + 64 + 40, 2, 4);
-    Put(bytes, kShoff + 64 + 56, 24, 8);
-    Put(bytes, kShoff + 128 + 4, 3, 4);
-    Put(bytes, kShoff + 128 + 24, strOff, 8);
-    Put(bytes, kShoff + 128 + 32, sizeof strs - 1, 8);
+    // [1] the symbol table, [2] its string table
+    PutTableHeaders(1, tableType, kSymOff, std::size(syms) * 24, strOff, sizeof strs - 1);
+  }
+  // Writes one 24-byte ELF64 symbol at offset at: name 4, info 1, other 1 (left zero), section
+  // index 2, value 8, size 8.
+  void PutSymbol(size_t at, uint32_t name, uint8_t info, uint16_t shndx, uint64_t value,
+                 uint64_t size) {
+    Put(bytes, at, name, 4);
+    Put(bytes, at + 4, info, 1);
+    Put(bytes, at + 6, shndx, 2);
+    Put(bytes, at + 8, value, 8);
+    Put(bytes, at + 16, size, 8);
+  }
+  // Fills section header `index` for a symbol table and the header after it for its string table.
+  void PutTableHeaders(size_t index, uint32_t type, size_t symAt, size_t symSize, size_t strAt,
+                       size_t strSize) {
+    const size_t sym = shoff + index * 64, str = sym + 64;
+    Put(bytes, sym + 4, type, 4);
+    Put(bytes, sym + 24, symAt, 8);
+    Put(bytes, sym + 32, symSize, 8);
+    Put(bytes, sym + 40, index + 1, 4);
+    Put(bytes, sym + 56, 24, 8);
+    Put(bytes, str + 4, 3, 4);
+    Put(bytes, str + 24, strAt, 8);
+    Put(bytes, str + 32, strSize, 8);
+  }
+  // Appends a symbol table of the given section type that holds one global function, and its
+  // string table. The section table cannot grow in place, so a longer copy of it goes to the end
+  // and the ELF header is pointed there.
+  void AddTable(uint32_t type, const std::string &name, uint64_t value, uint64_t size) {
+    const auto align = [this] { bytes.resize((bytes.size() + 7) / 8 * 8); };
+    align();
+    const size_t symAt = bytes.size();
+    // Symbol 0 is the null symbol and stays all zero.
+    PutSymbol(symAt + 24, 1, 0x12, 1, value, size);
+    const size_t strAt = bytes.size();
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    const size_t strSize = bytes.size() - strAt;
+    align();
+    const std::vector<uint8_t> headers(bytes.begin() + shoff,
+                                       bytes.begin() + shoff + sections * 64);
+    shoff = bytes.size();
+    bytes.insert(bytes.end(), headers.begin(), headers.end());
+    PutTableHeaders(sections, type, symAt, 2 * 24, strAt, strSize);
+    sections += 2;
+    // The last header's unused tail still has to lie within the image.
+    bytes.resize(shoff + sections * 64);
+    Put(bytes, 0x28, shoff, 8);
+    Put(bytes, 0x3C, sections, 2);
   }
   // Returns the name of the symbol covering vaddr, or "-" when the lookup fails; disp receives the
   // distance from the symbol's start only on success.
@@ -99,8 +145,8 @@
   }
 };
 
-TEST(ElfSymbols, LookupRules) {
-  Image img;
+// Which symbols may answer an address; the kind of symbol table makes no difference.
+void CheckLookupRules(const Image &img) {
   uint64_t disp = 0;
   EXPECT_EQ(img.Find(0x1000, &disp), "alpha");
   EXPECT_EQ(disp, 0u);
@@ -124,6 +170,25 @@
   // success.
   ASSERT_TRUE(plat::Elf_FindSymbol(img.bytes, 0x1000, small, sizeof small, nullptr));
   EXPECT_STREQ(small, "alp");
+}
+
+TEST(ElfSymbols, LookupRules) { CheckLookupRules(Image()); }
+
+// A stripped file has only its .dynsym left to answer from.
+TEST(ElfSymbols, StrippedImage) { CheckLookupRules(Image(Image::kDynsym)); }
+
+// With both tables present .symtab answers, whichever comes first in the section table. In each
+// image the .dynsym function starts nearer to the address, so nearness cannot explain the result.
+TEST(ElfSymbols, SymtabPreferredOverDynsym) {
+  uint64_t disp = 0;
+  Image symtabFirst;
+  symtabFirst.AddTable(Image::kDynsym, "exported", 0x1040, 0x20);
+  EXPECT_EQ(symtabFirst.Find(0x1050, &disp), "alpha");
+  EXPECT_EQ(disp, 0x50u);
+  Image dynsymFirst(Image::kDynsym);
+  dynsymFirst.AddTable(Image::kSymtab, "internal", 0xf00, 0x200);
+  EXPECT_EQ(dynsymFirst.Find(0x1050, &disp), "internal");
+  EXPECT_EQ(disp, 0x150u);
 }
 
 // Hostile images: each must be refused or answered within its bounds.
@@ -164,11 +229,15 @@
        },
        "alp"},
   };
-  // A fresh Image per case keeps one spoil from leaking into the next.
-  for (const auto &c : cases) {
-    Image img;
-    c.spoil(img.bytes);
-    EXPECT_EQ(img.Find(0x1000), c.expect) << c.name;
+  // Both kinds of symbol table go through the cases. A fresh Image each time keeps one spoil from
+  // leaking into the next.
+  for (const uint32_t type : {Image::kSymtab, Image::kDynsym}) {
+    for (const auto &c : cases) {
+      Image img(type);
+      c.spoil(img.bytes);
+      EXPECT_EQ(img.Find(0x1000), c.expect)
+          << c.name << (type == Image::kDynsym ? " (.dynsym)" : " (.symtab)");
+    }
   }
 }
 
